Strings in an IFC file that select ISO 8859 page 9 (Turkish, `\PI\`) are read as Latin today, so Ğ, İ, Ş, ğ, ı and ş turn into Icelandic letters and names come out wrong. Text on that page should decode to the Turkish letters.

`fromCodePage` turns a byte of the upper half of an ISO 8859 page into a character. It has a branch for page 'E', the Cyrillic one, and returns the byte as its own code point for any other page. That is right for Latin, page 'A', but page 'I' is part 9 of ISO 8859, the Turkish page, and a string that selects it gets Latin letters without any error. The IFC reader takes its attribute values from this decoding, so the wrong letters probably end up in the names of imported spaces and storeys.

Part 9 is Latin-1 with six positions reassigned: 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. A fixed offset like the 0x0360 of page 'E' does not fit, because the six targets have no common distance from their bytes. A full 96-entry table would mostly repeat the identity mapping. I therefore use a `switch` over the six bytes, and the remaining bytes of the page reach the existing `return byte`.

With page 'I' and byte 0xDE, the present code returns U+00DE, which is Þ; the new code returns U+015E, which is Ş. Byte 0xFD gives U+00FD, ý, today and will give U+0131, the dotless ı. Byte 0xFC gives U+00FC, ü, both before and after, which is correct because Turkish shares that letter with Latin-1.

The page check has to guard the whole `switch`, since 0xF0 and 0xFD already have their own meanings on page 'E' and must stay Icelandic letters on page 'A'. Both comments that say which pages are read as Latin become false, so they change too. The other non-Latin pages keep falling back to Latin, and the comment continues to say so. A test should pin down the six Turkish letters, one shared letter such as ü, and the same byte on page 'A', for example 0xDE still giving Þ.

@@ -49,13 +49,12 @@
     return -1;
 }
 
-// A byte of the upper half of an ISO 8859 page as a character; pages other than 1 (Latin) and
-// 5 (Cyrillic) are read as Latin.
+// A byte of the upper half of an ISO 8859 page as a character; pages other than 1 (Latin),
+// 5 (Cyrillic) and 9 (Turkish) are read as Latin.
 char32_t fromCodePage(char page, unsigned char byte)
 {
     // On page E, bytes from 0xA1 are shifted by a fixed offset except for three single cases; for
-    // example, 0xE1 gives 0x0360 + 0xE1 = 0x0441. Below 0xA1, and on every other page, the byte is
-    // its own code point.
+    // example, 0xE1 gives 0x0360 + 0xE1 = 0x0441. Below 0xA1 the byte is its own code point.
     if (page == 'E' && byte >= 0xA1) {
         if (byte == 0xAD)
             return 0x00AD;
@@ -64,6 +63,19 @@
         if (byte == 0xFD)
             return 0x00A7;
         return char32_t(0x0360 + byte);
+    }
+    // Page I is Latin with six Icelandic letters replaced by Turkish ones. Its other bytes, and
+    // those of every remaining page, are their own code points.
+    if (page == 'I') {
+        switch (byte) {
+        case 0xD0: return 0x011E;   // Ğ
+        case 0xDD: return 0x0130;   // İ
+        case 0xDE: return 0x015E;   // Ş
+        case 0xF0: return 0x011F;   // ğ
+        case 0xFD: return 0x0131;   // ı
+        case 0xFE: return 0x015F;   // ş
+        default: break;
+        }
     }
     return byte;
 }
